Problems with "binsize.bin" leave too little trace today. If the table cannot be opened or is read only in part, the game silently falls back to assumed record sizes. An odd length or an unusable stored size passes unnoticed, as does a size too large for its 16-bit word. A failed write is ignored, and the new size is then used as if it were stored. We want these cases reported with the record kind where one is known, and size changes logged. After a failed write the old size must stay in effect. A missing table is normal for old games and should stay quiet.

The record sizes decide how every record lump is cut into records, so a wrong size misreads a whole lump rather than one value. load_binsize starts from kAssumedSizes and overwrites entries with whatever it reads. That is the right fallback for old data, but it also hides trouble: any result of OPENFILE other than FILE_OK leads to the same silent outcome. FILE_NOT_FOUND means the game predates the table, while FILE_REFUSED or FILE_IO_ERROR means the table may exist with sizes that we never saw. I keep the result in a variable and log an error for those other codes only. Logging the missing file as well would put a line in the log for perfectly healthy old games.

The read has a similar blind spot. file_read returns 0 both on failure and at the end of the file, so the byte count alone cannot tell a short file from a failed read. Comparing it with file_length, capped at the size of the buffer, separates the two. A file longer than the buffer is still fine, because the cap makes the expected count equal to what the buffer holds. The comment there already says that newer data is warned about by check_game_format, so I add nothing for that case.

An odd length is a different matter from a failed read, because the file really ends in half an entry. Take a file with the five bytes 0x78 0x02 0x54 0x00 0x07. Under the present lines kind 0 becomes 632, kind 1 becomes 84, the last byte is dropped, and the other kinds keep their assumed sizes without a word. Under the new lines the sizes come out the same, but the log says that the file has an odd length of 5 bytes and that its last byte is ignored. I test this only when the read was complete, since an odd count after a partial read says nothing about the file.

Stored values deserve a look too. The word is signed, so a damaged entry can come out negative. A zero is suspicious where kAssumedSizes has a non-zero value, because such a kind had real records even before its size was recorded. It can also arise without damage: setbinsize first extends a short file up to the entry that it writes, so skipped kinds can end up as zero words. Where the assumed size is itself 0, a stored 0 is plausible and stays quiet. I log the suspicious values but still put them in the cache, because replacing them would change how existing data is read, and that is a separate decision.

On the writing side the weakest point is that setbinsize ignores the results of file_write and file_close and then updates the cache regardless. After a failed write the running program believes the new size while the file still holds the old one, or something in between. The next load would then cut records at the wrong length. The header promises that an unwritable file is shown on the error screen and that the cache keeps its value, yet only the failed open honours that. I make a failed write or close behave the same way: it shows the same message and returns before the cache changes.

I check the close as well as the write because buffered data may reach the system only at the close. The file is closed in either case, so a failed write does not leak the file number. Both result codes go into one log line before the error screen, since the screen text alone does not say which step failed. That text is now needed in two places, so I move it into a small function and keep its wording. The calls to showerror_at stay in setbinsize, so each failure keeps its own source location, which the error screen uses to decide which reports are hidden.

The conversion to uint16_t can also lose information. With setbinsize(0, 40000) the present lines write the word and cache -25536 with no sign that anything went wrong. The new lines store the same word, because the 16-bit format is fixed, but they first log a bug line that gives both 40000 and -25536. This is a programming mistake in the caller rather than damaged data, hence errBug. I prefer a log line to an error screen here, because refusing or interrupting would change what callers get.

A line for each successful size change is useful when reading the log of an upgrade. The upgrader calls setbinsize for each kind with the value that getbinsize returns, so logging every call would bury the interesting lines. Comparing with the cached value and logging only a difference avoids that. Setting kind 2 from 0 to 32, for example, gives a line naming songdata.bin and both sizes, whereas setting it to 32 again gives none.

Bare kind numbers are hard to read in a log, so I add a table of names next to the size tables, in the same order and with the same binsize_kinds length. The label function indexes it directly, which is safe because load_binsize bounds the kind by the bytes it read and setbinsize has probably already rejected unknown kinds through known_kind by then. The labels appear only in the new log lines, so the text of the error screen stays as it is.

A test should pin down the sizes as well as the messages. The five-byte file should give 632 and 84 plus the odd-length line, and a missing file should give assumed sizes without any line from load_binsize. An oversized value should store the same word as before and log once. The most valuable test makes the write fail after a successful open, then checks that the error is shown and that getbinsize still returns the earlier size. That probably needs a file whose writes are refused, which I still have to check against the file layer.

@@ -19,6 +19,11 @@
 // lump did not exist yet.
 constexpr std::array<int32_t, binsize_kinds> kAssumedSizes = {0,   64, 0,   0,   40,  0,  0, 0,
                                                               400, 30, 636, 320, 200, 40, 40};
+// What the log calls each kind.
+constexpr std::array<const char*, binsize_kinds> kKindNames = {
+    "attack.bin",   ".stf",         "songdata.bin", "sfxdata.bin",     ".map",
+    "menus.bin",    "menuitem.bin", "uicolors.bin", ".say",            "NPC definitions",
+    ".dt0",         ".dt1",         ".itm",         ".tap",            "lookup1.bin"};
 
 struct RecordSizeCache {
   bool loaded = false;
@@ -28,20 +33,49 @@
 
 bool known_kind(int kind) { return kind >= 0 && kind < binsize_kinds; }
 
+// "kind 1 (.stf)"; only for a known kind.
+std::string kind_label(int kind) {
+  return "kind " + std::to_string(kind) + " (" + kKindNames[size_t(kind)] + ")";
+}
+
+std::string write_failure_text(int kind) {
+  return "Failed to write binsize.bin(" + std::to_string(kind) +
+         "), this will definitely cause data corruption!!";
+}
+
 }  // namespace
 
 void load_binsize() {
   cache.sizes = kAssumedSizes;
   int fh = 0;
-  if (OPENFILE(add_trailing_slash(workingdir) + "binsize.bin", FOR_BINARY | ACCESS_READ, fh) ==
-      FILE_OK) {
+  const int opened =
+      OPENFILE(add_trailing_slash(workingdir) + "binsize.bin", FOR_BINARY | ACCESS_READ, fh);
+  if (opened == FILE_OK) {
     uint8_t bytes[current_binsize_length] = {};
     // A longer file is newer data (check_game_format warns about it); only
     // the kinds this build knows are read. An odd last byte is no entry.
     const int64_t got = std::max<int64_t>(file_read(fh, 1, bytes, sizeof bytes), 0);
-    for (int64_t kind = 0; kind < got / 2; ++kind)
-      cache.sizes[size_t(kind)] = int16_t(uint16_t(bytes[2 * kind] | (bytes[2 * kind + 1] << 8)));
+    const int64_t expected = std::min<int64_t>(file_length(fh), int64_t(sizeof bytes));
+    if (got < expected)
+      debug_at_level(errError, "LOAD_BINSIZE: Read only " + std::to_string(got) + " of " +
+                                   std::to_string(expected) +
+                                   " bytes of binsize.bin, assuming the sizes of the other kinds");
+    else if (got % 2 != 0)
+      debug_at_level(errDebug, "LOAD_BINSIZE: binsize.bin has an odd length of " +
+                                   std::to_string(got) + " bytes, ignoring its last byte");
+    for (int kind = 0; kind < int(got / 2); ++kind) {
+      const int16_t stored = int16_t(uint16_t(bytes[2 * kind] | (bytes[2 * kind + 1] << 8)));
+      // A zero is plausible only for a kind whose lump did not exist yet.
+      if (stored < 0 || (stored == 0 && kAssumedSizes[size_t(kind)] != 0))
+        debug_at_level(errDebug, "LOAD_BINSIZE: Unusable stored size " + std::to_string(stored) +
+                                     " for " + kind_label(kind));
+      cache.sizes[size_t(kind)] = stored;
+    }
     file_close(fh);
+  } else if (opened != FILE_NOT_FOUND) {
+    // A missing file is normal for old data; any other failure hides sizes.
+    debug_at_level(errError, "LOAD_BINSIZE: Could not open binsize.bin (code " +
+                                 std::to_string(opened) + "), assuming the sizes of all kinds");
   }
   cache.loaded = true;
 }
@@ -54,9 +88,7 @@
   int fh = 0;
   if (OPENFILE(add_trailing_slash(workingdir) + "binsize.bin", FOR_BINARY | ACCESS_READ_WRITE,
                fh) != FILE_OK) {
-    showerror_at("Failed to write binsize.bin(" + std::to_string(kind) +
-                     "), this will definitely cause data corruption!!",
-                 false, false);
+    showerror_at(write_failure_text(kind), false, false);
     return;
   }
   // Read the cache before the file changes, so the other kinds keep the
@@ -64,10 +96,28 @@
   if (!cache.loaded) load_binsize();
   ensure_file_length(fh, 2 * int64_t(kind));
   const uint16_t word = uint16_t(size);
+  const int32_t stored = int16_t(word);
+  if (stored != size)
+    debug_at_level(errBug, "SETBINSIZE: Size " + std::to_string(size) + " for " +
+                               kind_label(kind) + " does not fit in 16 bits, storing " +
+                               std::to_string(stored));
   const uint8_t bytes[2] = {uint8_t(word & 0xFF), uint8_t(word >> 8)};
-  file_write(fh, 2 * int64_t(kind) + 1, bytes, 2);
-  file_close(fh);
-  cache.sizes[size_t(kind)] = int16_t(word);
+  const int written = file_write(fh, 2 * int64_t(kind) + 1, bytes, 2);
+  // Buffered bytes may fail to reach the file only now.
+  const int closed = file_close(fh);
+  if (written != FILE_OK || closed != FILE_OK) {
+    debug_at_level(errError, "SETBINSIZE: Storing " + kind_label(kind) + " failed (write code " +
+                                 std::to_string(written) + ", close code " +
+                                 std::to_string(closed) + ")");
+    showerror_at(write_failure_text(kind), false, false);
+    return;
+  }
+  int32_t& cached = cache.sizes[size_t(kind)];
+  if (cached != stored)
+    debug_at_level(errInfo, "SETBINSIZE: " + kind_label(kind) + " changed from " +
+                                std::to_string(cached) + " to " + std::to_string(stored) +
+                                " bytes");
+  cached = stored;
 }
 
 void clear_record_sizes_cache() { cache = RecordSizeCache{}; }
